When a channel test fails on a wait, the log rarely says why. A wait that runs out reports little more than a false condition, with no word of what the channel published or what crossed the line, so a rare failure has to be reproduced before anyone can explain it. The waits in Connect and Run, in the lost-link and vanished-port tests, and for the newer request's end in the abandoned-request test should report the channel's state when they fail. A failed test that uses Connect, or the lost-link test, should also show its recent line traffic. Passing tests stay quiet.

These tests run a worker thread against a peer on a pseudo-terminal, and most of their steps are waits: for `Connected`, for `Busy` to move on, for `PortLost`. `WaitUntil` returns a plain bool, so when the limit passes, the assertion macro can only print the expression and say that it was false. Connect adds "unit never connected" and Run adds "request did not end". The waits in the lost-link test, the vanished-port test and the one for the newer request in the abandoned-request test add no text at all.

That is thin for this kind of failure. A unit that never connects may have sent no beacon, the hello may have been answered badly, or the port may have gone away. All three end in the same false condition after the same 20 seconds. Because the outcome depends on two threads and a terminal, a second run may well pass, so whatever the first failure did not print is lost.

Two kinds of evidence are useful. The first is what the channel publishes at the moment the wait gives up: the flags, the step, the status text and the outcome of the request that ended last. The second is the bytes that led there. The channel already offers both: `Published()` and `StatusText()` may be called from any thread, and `SetTrace` hands every byte on the line to a callback. The tests simply do not use the trace, and they print the state only in a few places.

For the state I add a function, `StateOf`, that formats one message from `Published()`, `StatusText()` and the atomics `Connected`, `PortLost`, `Busy` and `Step`. I keep strictly to those members. It is tempting to print `Link().LinkMessage` as well, since it holds the most detailed text, but `Link()` is reserved for times when no worker runs. At a failed wait the worker is normally still running, so reading that buffer would be a data race in the very code meant to explain a race.

`StateOf` is streamed into the assertion rather than computed before it. The right-hand side of `<<` on an assertion macro is evaluated only when the check has failed, so a passing wait pays nothing. It also means that the state is taken after the wait has run out and not before it began. The values may still move while they are being read, because the atomics are loaded one by one, but for a channel that has been stuck for seconds this hardly matters.

Take the last wait of the lost-link test, where the unit should be found again. If the channel stays disconnected, the present line prints the lambda's text and that it was false instead of true. With the new message, the same failure starts with "not found again; Connected 0, PortLost 0, Busy 0", followed by the step, the status text and the last ended request with its Result of -1. A `PortLost` of 1 in that place would send the reader to the terminal instead of the handshake.

For the bytes I add a small recorder, `LineLog`, as a member of the fixture. Its lifetime settles one question: the callback captures a pointer to the recorder, and the channel is a local variable of the test body, so the channel is destroyed before the fixture is. The worker cannot call into a recorder that no longer exists. Declaring a recorder locally in each test would make that depend on the order of two declarations.

The recorder needs a mutex. The worker calls the callback while it runs, and the test's own thread may do so when the port is closed, since the farewell is sent after the worker has ended. `Text()` takes the same mutex, although the fixture only reads the log once the test body has finished. The callback takes no other lock, so it cannot deadlock with the channel.

The raw trace would be unreadable. A quiet line produces a time-out every few milliseconds, and received bytes probably arrive at the callback one at a time. I therefore join consecutive events of the same kind into one row. If 200 empty time-outs are followed by the attention byte 0xBF and the acknowledgement 0x91, the log has three rows: ". x200", "> bf" and "< 91". Without joining, the same exchange would take 202 rows, nearly all of them a lone dot.

A row also needs a limit, otherwise a long answer becomes one endless line. A new row begins when the joined bytes would exceed 32, so 40 bytes read one at a time give a row of 32 and a row of 8. A single write longer than 32 bytes still gets a row of its own and is not split, which keeps a command frame in one piece. Time-outs without bytes never reach the limit and only raise the row's count.

The log as a whole is bounded at 400 rows, because some waits allow 60 seconds and the idle probing goes on throughout. When row 401 arrives, the oldest one is discarded and counted, and the printed text begins with "(earlier rows dropped: 1)". Keeping the newest rows is the right choice here, since the traffic just before the failure usually explains it. Stating the number prevents a reader from taking the first row for the start of the conversation.

The log is printed from `TearDown`, and only when `HasFailure()` holds. I prefer this to streaming the log into each wait. A test may fail on an ordinary `EXPECT_EQ` of a result, where the bytes are just as useful, and printing at the end shows them once per test, including what passed while the channel was being closed. A fixture test that attaches no recorder has an empty log, and in that case nothing is printed, so no empty heading appears.

`SetTrace` must be called before the worker starts. In Connect I call it before the port is opened, which covers every test that goes through Connect. The lost-link test opens its port itself because its far end is scripted, so it attaches the recorder itself, also ahead of `StartWorker`. I leave the limits and conditions of the waits as they are, and each `ASSERT` stays an `ASSERT`, so no check becomes weaker or slower.

I do not add a test for the recorder itself, since it is a diagnostic aid and decides no outcome. What has to hold is that the existing cases still pass with a trace attached. The callback costs one short lock and a vector insertion per event, which is small against read time-outs measured in milliseconds. To check the output by hand, it is enough to invert one of the conditions temporarily and see that the state stands in the message and the rows follow at the end of the test.

@@ -9,9 +9,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,18 +32,86 @@
     return s.ResultSeq == seq ? s.Result : -1;
 }
 
+// What the channel publishes, for the message of a failed wait. Only what any
+// thread may read: the worker is usually still running then.
+std::string StateOf(const CTKZchan& ch) {
+    const UnitState s = ch.Published();
+    std::ostringstream out;
+    out << "Connected " << ch.Connected.load() << ", PortLost " << ch.PortLost.load() << ", Busy " << ch.Busy.load()
+        << ", Step " << ch.Step.load() << ", status \"" << ch.StatusText() << "\"\n"
+        << "last ended request " << s.ResultSeq << ": Result " << s.Result << ", ErrorText \"" << s.ErrorText
+        << "\", ErrorDetail \"" << s.ErrorDetail << "\"";
+    return out.str();
+}
+
+// The newest traffic of a test's channel, one row for each run of events of
+// the same kind. The worker writes it, the fixture prints it after a failure.
+class LineLog {
+public:
+    LinkTrace Sink() {
+        return [this](char kind, const uint8_t* bytes, size_t count) { Note(kind, bytes, count); };
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> hold(lock);
+        std::ostringstream out;
+        if (dropped != 0) out << "(earlier rows dropped: " << dropped << ")\n";
+        for (const Row& r : rows) {
+            out << r.kind;
+            if (r.bytes.empty()) out << " x" << r.events;
+            for (uint8_t b : r.bytes) out << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{b};
+            out << std::dec << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t RowBytes = 32, MaxRows = 400;
+    struct Row {
+        char kind;
+        size_t events;
+        Bytes bytes;
+    };
+    void Note(char kind, const uint8_t* bytes, size_t count) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (rows.empty() || rows.back().kind != kind || rows.back().bytes.size() + count > RowBytes) {
+            if (rows.size() == MaxRows) {
+                rows.pop_front();
+                ++dropped;
+            }
+            rows.push_back({kind, 0, {}});
+        }
+        Row& r = rows.back();
+        ++r.events;
+        if (bytes != nullptr) r.bytes.insert(r.bytes.end(), bytes, bytes + count);
+    }
+    mutable std::mutex lock;
+    std::deque<Row> rows;
+    size_t dropped = 0;
+};
+
 class ChannelTest : public ::testing::Test {
 protected:
+    // Outlives the channel, which is a local of the test's body.
+    LineLog line;
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string text = line.Text();
+        if (text.empty()) return;
+        std::cerr << "Line traffic ('>' written, '<' read, '~' stale, '.' time-out, '!' port failed):\n" << text;
+    }
     void Connect(CTKZchan& ch, sim::VirtualUnit& unit) {
+        ch.SetTrace(line.Sink());
         ASSERT_EQ(ch.OpenDevice(unit.DevicePath()), 0) << ch.Published().ErrorText;
         ASSERT_EQ(ch.StartWorker(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return ch.Connected.load() != 0; })) << "unit never connected";
+        ASSERT_TRUE(WaitUntil([&] { return ch.Connected.load() != 0; })) << "unit never connected; " << StateOf(ch);
     }
     // Posts with `post` and waits for the request's end; its Result.
     static int Run(CTKZchan& ch, int posted) {
         if (posted != 0) return -200;
         const uint32_t seq = ch.PostedSeq();
-        EXPECT_TRUE(WaitUntil([&] { return ch.Busy.load() != seq; }, 60000)) << "request did not end";
+        EXPECT_TRUE(WaitUntil([&] { return ch.Busy.load() != seq; }, 60000))
+            << "request " << seq << " did not end; " << StateOf(ch);
         return ResultOf(ch, seq);
     }
 };
@@ -204,26 +278,28 @@
 TEST_F(ChannelTest, LostLinkAbandonsAWaitingRequest) {
     PtyPeer peer;
     CTKZchan ch;
+    ch.SetTrace(line.Sink());
     ASSERT_EQ(ch.OpenDevice(peer.Path()), 0);
     ScriptedUnit unit(peer);
     unit.Beacon();
     ASSERT_EQ(ch.StartWorker(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ch.Connected.load() != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return ch.Connected.load() != 0; })) << "unit never connected; " << StateOf(ch);
     // An idle probe has begun when its attention byte arrives: the worker has
     // looked at Busy for this pass. The unit now stops answering.
     unit.answering = false;
     const int seen = unit.attentions.load();
-    ASSERT_TRUE(WaitUntil([&] { return unit.attentions.load() > seen; }));
+    ASSERT_TRUE(WaitUntil([&] { return unit.attentions.load() > seen; })) << "no idle probe came; " << StateOf(ch);
     ASSERT_EQ(ch.PostReadHead(), 0);
     EXPECT_EQ(ch.PostReadHead(), 1) << "posting while busy changes nothing";
     const uint32_t seq = ch.PostedSeq();
-    ASSERT_TRUE(WaitUntil([&] { return ch.Busy.load() != seq; }));
+    ASSERT_TRUE(WaitUntil([&] { return ch.Busy.load() != seq; }))
+        << "request " << seq << " outlived the link; " << StateOf(ch);
     EXPECT_EQ(ResultOf(ch, seq), -1);
     EXPECT_EQ(ch.Connected.load(), 0);
     // Powered on again, the unit is found anew.
     unit.answering = true;
     unit.Beacon();
-    EXPECT_TRUE(WaitUntil([&] { return ch.Connected.load() != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return ch.Connected.load() != 0; })) << "not found again; " << StateOf(ch);
     ch.ClosePort();
 }
 
@@ -248,7 +324,8 @@
     ASSERT_NE(first, second);
     unit.LoseAnswers(cmdIdentify, 0);
     // The first ends in the worker meanwhile; the second keeps Busy until it ends itself.
-    ASSERT_TRUE(WaitUntil([&] { return ch.Busy.load() != second; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return ch.Busy.load() != second; }, 60000))
+        << "request " << second << ", posted after " << first << " was abandoned, did not end; " << StateOf(ch);
     const UnitState s = ch.Published();
     EXPECT_EQ(s.ResultSeq, second);
     EXPECT_EQ(s.Result, 3) << "the second request's own outcome: its file is missing";
@@ -386,11 +463,11 @@
     CTKZchan ch;
     Connect(ch, *unit);
     unit->PowerOff(); // the request waits...
-    ASSERT_TRUE(WaitUntil([&] { return ch.Connected.load() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return ch.Connected.load() == 0; })) << "power-off not noticed; " << StateOf(ch);
     ASSERT_EQ(ch.PostReadHead(), 0);
     const uint32_t seq = ch.PostedSeq();
     unit.reset(); // ...and the port goes
-    ASSERT_TRUE(WaitUntil([&] { return ch.PortLost.load() != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return ch.PortLost.load() != 0; })) << "lost port not reported; " << StateOf(ch);
     EXPECT_EQ(ResultOf(ch, seq), -1);
     EXPECT_EQ(ch.Connected.load(), 0);
     EXPECT_EQ(ch.PostReadHead(), 0) << "posting still works; the front end closes the port";
